The echo's tests cover a reader who is slow or paused, but not one who has gone away, such as a pager that was quit. The echo promises that a failed write loses that line only, that the process survives it, and that a flush counts the line as dealt with. A regression there could kill the program or silence its log, and these tests would not notice. Please cover a reader who is gone before a line is written, including that a later line still arrives once the descriptor has a reader again, and one who leaves while a line waits.

The opening comment names what these tests are about: the order and form of lines, what gets dropped, and bounds on waiting for a reader who does not read. A reader who no longer exists is a different situation. When the pipe has no read end, a write does not wait. It fails with EPIPE, and by default it also raises SIGPIPE, which ends the process. The cases around the place I am extending concern a reader who is merely late: one calls `reader.start()` and then checks that "waits for the reader" arrived, and the next one measures how long the echo's end takes while nobody reads.

The echo's header makes clear promises here. A write that fails loses that line only, SIGPIPE is blocked on the echo's own thread, and `flushFor` returns true once the lines queued before it were written or lost to a failed write. Those are promises a refactoring of the writing thread could easily break, so I want each of them held by a check.

The first case closes the read end before the echo exists, prints "lost" and "lost as well", and expects `flushFor(hangBound)` to return true. Stopping there would not show that the echo still works, because an echo that gave up after the first EPIPE and threw everything else away would pass too. I therefore need a later line to get through. With `dup2` I put the write end of a second pipe in place of the first one's descriptor, so the number the echo was given stays open throughout, as its header requires, and now leads to a reader.

That relies on the echo writing to the descriptor it was given and not to a private duplicate. The header's demand that the descriptor stay open makes this very probable. A named FIFO that is opened for reading again would avoid the assumption, but it needs a temporary path and its cleanup, which is a lot of machinery for one line of output. I do the swap only after the flush has returned true, so no write is in progress when the descriptor changes its target.

With concrete values, `line(at, "INFO", "after")` after the swap must leave exactly "2026-05-28T20:26:40Z [INFO] after" and a line feed in the second pipe. Comparing the whole text also pins down that neither lost line turns up late, and that no notice of dropped lines precedes the new one, since nothing found the queue full. Today no check in this place would fail if the second pipe stayed empty. I use `EXPECT_EQ` on the result of `dup2` instead of an `ASSERT`, because leaving the test early would make the reader's destructor join a thread whose pipe still has an open write end.

The second case is the pager quit while it is paused. The pipe is full, so "waits for the reader" cannot be written and "behind it" stays behind it. `flushFor(50ms)` must then return false, whether or not the thread has reached its write yet. Closing the read end wakes a blocked write with EPIPE, the next write fails at once, and the second flush must return true. The 50 ms only make it likely that the write is already waiting when the reader leaves. If the thread is slower than that, its write fails immediately and the expected results are the same.

The disposition of SIGPIPE needs attention too. If whatever starts the tests ignores the signal, the setting is inherited, and both cases would pass even if the echo's thread did not block it. A small scope object sets SIGPIPE to `SIG_DFL` for the length of a test and then restores the earlier handler. It is the first object in each case, so it is destroyed last, after the echo has ended. A regression then ends the test process, which is blunt but impossible to miss.

I leave out any upper bound tighter than `hangBound` on how quickly the flush returns, because a busy machine could exceed it without anything being wrong. `std::signal` and `dup2` call for `<csignal>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The log's echo on its own: order and form of its lines, what it drops and how it says so, and
-// bounds on waiting for a reader who does not read.
+// The log's echo on its own: order and form of its lines, what it drops and how it says so,
+// bounds on waiting for a reader who does not read, and what a reader who went away costs.
 #include "VarnelKit/Support/EchoOutput.hpp"
 
 #include "HangBound.hpp"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -27,6 +30,19 @@
 // 2026-05-28T20:26:40Z, and a little more that the echo leaves out.
 const EchoOutput::Clock::time_point at =
     EchoOutput::Clock::time_point(std::chrono::seconds(1'780'000'000)) + 987ms;
+
+// Gives SIGPIPE its default effect, the end of the process, until destroyed: whoever started the
+// tests may have it ignored, and then they would not show that the echo keeps it away.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 TEST(EchoOutput, WritesLogLinesAndPrintedLinesInTheOrderGiven) {
     Pipe pipe;
@@ -134,6 +150,40 @@
     EXPECT_TRUE(reader.finish().ends_with("\nwaits for the reader\n"));
 }
 
+TEST(EchoOutput, AReaderWhoWentAwayCostsOnlyTheLinesWrittenMeanwhile) {
+    const DefaultSigpipe sigpipe;
+    Pipe pipe;
+    Pipe next;
+    pipe.closeReadEnd();
+    PausedReader reader(next.readEnd());
+    reader.start();
+    {
+        EchoOutput echo(pipe.writeEnd());
+        EXPECT_TRUE(echo.print("lost"));
+        EXPECT_TRUE(echo.print("lost as well"));
+        EXPECT_TRUE(echo.flushFor(hangBound)) << "a failed write was not taken as done";
+        // The echo's descriptor, open all along, leads to a reader again.
+        EXPECT_EQ(::dup2(next.writeEnd(), pipe.writeEnd()), pipe.writeEnd());
+        EXPECT_TRUE(echo.line(at, "INFO", "after"));
+        EXPECT_TRUE(echo.flushFor(hangBound));
+    }
+    pipe.closeWriteEnd();
+    next.closeWriteEnd();
+    EXPECT_EQ(reader.finish(), "2026-05-28T20:26:40Z [INFO] after\n");
+}
+
+TEST(EchoOutput, AReaderWhoLeavesWhileALineWaitsEndsTheWait) {
+    const DefaultSigpipe sigpipe;
+    Pipe pipe;
+    fillUp(pipe.writeEnd());
+    EchoOutput echo(pipe.writeEnd());
+    EXPECT_TRUE(echo.print("waits for the reader"));
+    EXPECT_TRUE(echo.print("behind it"));
+    EXPECT_FALSE(echo.flushFor(50ms)) << "the pipe was not full";
+    pipe.closeReadEnd();
+    EXPECT_TRUE(echo.flushFor(hangBound)) << "the echo still waits for a reader who left";
+}
+
 TEST(EchoOutput, ItsEndIsBoundedWhileNobodyReadsAndWritesNothingAfterwards) {
     Pipe pipe;
     fillUp(pipe.writeEnd());
